The tests that start the GUI several times on one application check the stored open count and nothing about the cost of a later start. Settings writes go through to disk at once, so a repeated start that stored a value twice, or configured the start-up manager again, would slow start-up unnoticed. Pin that work. Each repeated start should read and store the open count once, store the build number once and start the manager once. Later starts should reuse the configured manager and the existing update form, and each modal start should notify the window once.

The hot path here is start-up itself, and this file is where its cost can be held in place. The tests cannot make `runMainGui` faster, but they can catch it when it begins to do more than it needs. I therefore treat this as a performance guard: no check is loosened, and the new checks describe work that the program should already be doing only once.

Today `EveryStartIsCounted` calls `runWithLoopExitCode(0)` three times and compares the stored `MainGuiOpenCount` with `start`. That proves the end result but says nothing about how it came about. The opening comment says that each table case compares the complete list of recorded calls. Those cases probably make one run each, so what a second start on the same application does is left open.

The distinction matters because `Product::Settings::setValue` writes through to the store at once when it does not override. A duplicated write is a real cost, yet it leaves the same value behind. Suppose the second start wrote the count 2 twice. The present lines would still read 2, compare it with `start` equal to 2, and pass. With the journal cleared before that start, counting the writes of `MainGuiOpenCount` gives 2 where 1 is expected, and the test fails.

I count recorded calls and do not measure time. A timing limit would depend on the machine and on the window system, and it would be either flaky or too generous to catch one extra write. The journal is already the means by which this file observes the run, so a small fixture helper that counts calls by prefix fits in. Matching by prefix is deliberate: a second write with a different value also has to be noticed, and a search for one exact text would miss it. A separate check on the exact text then confirms the value and that it went to the store, since the last argument is `false`.

I considered comparing the complete call list on every later start and decided against it. Some entries may legitimately differ once the window is already visible: the record of `frmMain::show()`, for example, might come from the show event. How the window geometry is saved on repeated runs also still has to be checked. Writing such a list down would mean guessing, so `expectWorkOfOneStart` covers the settings `MainGuiOpenCount` and `LastRunBuildNumber` and the start of the manager, where once per start is clearly the right number.

The journal has to be cleared inside the loop. Without that, the third start would see the calls of the two before it, and the prefix counts would be 3. Clearing before each run keeps the expectation at 1 for every start and ties a failure to the start that caused it. Because the same line in a loop can fail for different starts, I add a `SCOPED_TRACE` that names the start.

The override test needs the same care for another reason. It sets the override 41 through `Product::Settings::setValue`, and that call is itself recorded with the same prefix. If the journal kept it, the count of writes would be 2 even for a correct run. After clearing, the run should leave one read and one write, `setValue(MainGuiOpenCount, 42, false)`. The present lines only see that 42 ends up stored; the new ones also see that it took a single write.

Configuration deserves its own test, because there the first start and the later ones differ. The first start has a fresh manager and should configure it once. Afterwards `isConfigured()` should stay true, so the second and third starts should record no `configure` call. The software-update form belongs here too: `createSoftwareUpdateForm` promises to create the form once and give the same one later. I keep the pointer after the first start, require it to be non-null, and compare it after each later start. A rebuilt form would show up as a different pointer while the old form still exists.

The modal case is the remaining one worth repeating. A modal run posts an event of type 4300, `frmMain::ModalRunEventType`, to the window. If a later start posted it twice, the neighbouring test would not notice, because it looks at modality, flags and visibility after one run. Two modal starts with one recorded `frmMain::event(4300)` each are enough. I build the expected text from the constant so that the number is not repeated by hand.

The supporting changes are small. `std::count_if` needs `<algorithm>`, and the opening comment should say that the remaining tests also cover the work of each start. The helpers are static members of the fixture, since they only read the journal. The existing comparisons of stored values stay, so a failure can still be read as either a wrong result or too much work.

@@ -5,8 +5,8 @@
  * open count, product features and build number, modality, whether a main window exists and the
  * startup manager's state. Each case then compares the complete list of recorded calls and the two
  * stored settings. TemporarySettings and ProductScope keep the settings store and product info
- * separate for each test. The remaining tests cover repeated starts, overrides, window flags,
- * labels and a null application.
+ * separate for each test. The remaining tests cover repeated starts and the work each of them
+ * does, overrides, window flags, labels and a null application.
  */
 #include "AppTestSupport.h"
 #include "app/RunMainGui.h"
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -308,6 +309,27 @@
         // alive on the stack for the whole run.
         const LoopEnder ender(exitCode);
         return runMainGui(application.get());
+    }
+
+    // Counts by prefix, so that a repeated call is found even when its other arguments differ.
+    static int callsStartingWith(const QString& prefix)
+    {
+        const QStringList calls = AppTest::recordedCalls();
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                              [&prefix](const QString& call) { return call.startsWith(prefix); }));
+    }
+
+    // Every stored value is written through at once, so a start must not store one twice. The
+    // journal must hold the calls of a single start.
+    static void expectWorkOfOneStart(unsigned int openCount)
+    {
+        EXPECT_EQ(callsStartingWith("Product::Settings::value(MainGuiOpenCount,"), 1);
+        EXPECT_EQ(callsStartingWith("Product::Settings::setValue(MainGuiOpenCount,"), 1);
+        EXPECT_EQ(callsStartingWith(
+                      QStringLiteral("Product::Settings::setValue(MainGuiOpenCount, %1, false)").arg(openCount)),
+                  1);
+        EXPECT_EQ(callsStartingWith("Product::Settings::setValue(LastRunBuildNumber,"), 1);
+        EXPECT_EQ(callsStartingWith("GUI::StartupManager::start()"), 1);
     }
 
     AppTest::ProductScope product;
@@ -363,8 +385,11 @@
     // Three runs on the same application and settings raise the stored count by one each time: 1,
     // 2, 3.
     for (unsigned int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Bsc::Logger::clearJournal();
         runWithLoopExitCode(0);
         EXPECT_EQ(TemporarySettings::stored("MainGuiOpenCount").toUInt(), start);
+        expectWorkOfOneStart(start);
     }
 }
 
@@ -372,8 +397,11 @@
 {
     // Reads honour overrides, writes go to the store.
     Product::Settings::setValue(QStringLiteral("MainGuiOpenCount"), 41u, true);
+    // Setting the override is recorded too and is not part of the run.
+    Bsc::Logger::clearJournal();
     runWithLoopExitCode(0);
     EXPECT_EQ(TemporarySettings::stored("MainGuiOpenCount").toUInt(), 42u);
+    expectWorkOfOneStart(42);
 }
 
 TEST_F(RunLoop, ModalWindowIsApplicationModalWithoutMinimiseButton)
@@ -396,6 +424,33 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(RunLoop, LaterStartsReuseTheManagerAndTheUpdateForm)
+{
+    runWithLoopExitCode(0);
+    EXPECT_EQ(callsStartingWith("GUI::StartupManager::configure("), 1);
+    const frmSoftwareUpdate* form = application->mainWindow()->softwareUpdateForm();
+    ASSERT_TRUE(form != nullptr);
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Bsc::Logger::clearJournal();
+        runWithLoopExitCode(0);
+        EXPECT_EQ(callsStartingWith("GUI::StartupManager::configure("), 0);
+        EXPECT_TRUE(application->mainWindow()->softwareUpdateForm() == form);
+    }
+}
+
+TEST_F(RunLoop, EveryModalStartTellsTheWindowOnce)
+{
+    application->setModal(true);
+    const int modalRun = frmMain::ModalRunEventType;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Bsc::Logger::clearJournal();
+        runWithLoopExitCode(0);
+        EXPECT_EQ(callsStartingWith(QStringLiteral("frmMain::event(%1)").arg(modalRun)), 1);
+    }
+}
+
 TEST_F(RunLoop, NonModalWindowKeepsItsModalityAndFlags)
 {
     frmMain* window = application->mainWindow();
